The tests where one server follows another in the same runtime directory, or runs beside another there, mostly trust the ready line, the manifest and the exit status. After a SIGKILL, nothing confirms that stale files really remain, or that the replacement answers requests. Servers with different family ids are not sent a request either. Running a second server with `--unix` beside a default one, and restarting a server beside one that keeps running, are not covered. Please cover these situations with real requests, so that a server that logs readiness but does not serve is caught.

The replacement case shows the gap best. KilledServerIsReplacedByTheNextOne kills a server, waits for it, starts `next`, waits for its ready line, and then goes straight to SIGTERM, a status of 0 and an empty listing. No request is sent to `next` at any point. A server that logs readiness while its socket file still belongs to the dead process would pass, although clients would get nothing from it.

The same test also takes its own starting point for granted. A comment in it says that the next server has to take the paths over, but nothing checks that there is anything left to take over. If the directory happened to be clean after the kill, the test would amount to two ordinary starts and would still pass. I therefore want to check the leftovers before `next` starts, because they are what makes this case different from a normal restart.

ServersSharingTheDirectoryRemoveOnlyTheirOwnManifest has a similar hole. It follows `dravolumen.json` closely: beta's text is there after the second start, and it is still there after the first server stops. It does not ask whether alpha still answers once beta has started, or whether beta still answers once alpha has cleaned up. A stop that removed beta's JSON-RPC socket along with alpha's would leave the manifest correct and the service unreachable.

The means to ask are already in use. `unix_request_line` opens a fresh connection, sends one line and returns an optional reply, which is empty when the connection or the exchange fails. Three tests call it with the same ping text. More copies of that JSON literal would be noise, and a bare optional in `EXPECT_TRUE` does not say which socket was silent when two are being checked. So I put the ping in a static fixture member, `answers_ping`, which returns an `AssertionResult` naming the socket path, and the three existing calls go through it.

I keep the meaning of that check as it is: a reply line has to arrive, and its content is not examined. The comment saying so moves from the `dag.sock` check to the helper, where it holds for each use. I could compare the reply with an exact text, but that would pin the JSON-RPC answer format in tests about files and lifetimes, and I have no exact text to rely on here. The arrival of a line already separates a live listener from a dead one.

Take the killed server with the values the test uses. After SIGKILL the runtime directory should hold `dag.sock`, `dravolumen.binrpc.sock`, `dravolumen.json` and `dravolumen.sock`, the same four names the UDS-only test expects from a running server. Today the test does not look at them. With the new checks the listing must equal those four names, and `answers_ping` on `dravolumen.sock` must be false, because the file exists but no process listens behind it.

Once `next` is ready, the listing must again be those four names, so a takeover that leaves an extra file behind is caught while the server runs. A ping must be answered on `dravolumen.sock` and also through `dag.sock`, and the manifest must name `dravolumen.sock` with a null address. The modes of both sockets must be 0600, since a replaced socket file should be as private as a first one. The manifest check cannot tell a rewritten file from the old one, because both servers produce the same text, so the ping carries the real weight here.

For the two family ids, the example is `dravolumen-alpha.sock` and `dravolumen-beta.sock`. After beta's start the manifest names only beta, but both sockets must answer, which shows that losing the manifest does not stop alpha from serving. After alpha's SIGTERM, `dravolumen-alpha.sock` must be gone and beta must still answer. Under the present lines that second half is checked only through the manifest text, which says nothing about the listener.

Two situations deserve tests of their own. The first is a default server with a second one started through `--unix`. This is the remedy the refusal message offers for a taken socket, so it ought to work as promised. With `x.sock` in the temporary directory, both sockets must answer and the manifest must name `x.sock`, because the later start publishes last. When the second server stops, `x.sock` and `x.binrpc.sock` must disappear while `dravolumen.sock` keeps answering.

In that test I stop the later server first, which is the opposite of the order in the sharing test. It matters because the manifest belongs to the server that is stopping, so its cleanup really does remove files while another server is alive. I do not state what the manifest should look like between the two stops. The first server probably has none at that moment, but that is a side effect of sharing one file name, and I would rather not make it a requirement.

The second new situation is a restart. Alpha starts, beta starts, alpha stops, and alpha starts again while beta keeps running. Beta is then the older of the two, and the manifest it published must give way to alpha's. When beta stops, alpha's manifest must survive and `dravolumen-alpha.sock` must still answer. An implementation that decided ownership by which process first created the file, and not by what the file says, could go wrong in exactly this sequence.

I considered extending the sharing test with the restart instead of writing a separate one. That would move its final check: the empty directory would then be seen after alpha's second stop, and no longer directly after beta removes its own manifest. The existing sequence is worth keeping as it is, so it only gains the pings and the check that alpha's socket is gone, and the restart gets its own test at the cost of a few repeated setup lines.

Timing needs no extra polling. Each new ping to a live server comes after `wait_for_line` has seen the ready line, and the existing tests already send requests at that point. The negative checks come after `wait()` has returned, so the process has ended and its listener is closed. The ping to the dead socket should fail on connecting and should not use up the receive guard, which is 10 seconds by default.

Everything stays within this fixture and the declarations it already uses, so no include is needed. The checks that exist today remain, with the same expected values. What the tests pin down in addition is that a server which has announced itself can be reached on its own socket, whether it inherits stale files, shares the directory, or starts again beside a neighbour, and that a neighbour's stop does not take that away.

@@ -21,6 +21,15 @@
   // itself to be empty.
   std::filesystem::path runtime_dir() const { return temp.path() / "quaddex"; }
   Env env() const { return {{"XDG_RUNTIME_DIR", temp.path().string()}}; }
+  // Whether a server answers a ping on the JSON-RPC socket at `socket`. Only the arrival of a reply
+  // line counts, not what it says. A socket file left by a dead server gives a failure, as a
+  // missing one does.
+  static ::testing::AssertionResult answers_ping(const std::filesystem::path& socket) {
+    if (unix_request_line(socket, R"({"id":1,"jsonrpc":"2.0","method":"ping"})")) {
+      return ::testing::AssertionSuccess() << "a reply came from " << socket.string();
+    }
+    return ::testing::AssertionFailure() << "no reply from " << socket.string();
+  }
 };
 
 TEST_F(ServerBlackbox, UdsOnlyRunPublishesManifestAndStopsCleanlyOnEachSignal) {
@@ -48,9 +57,8 @@
     // are expected in sorted order.
     EXPECT_EQ(dir_entries(runtime_dir()), (std::vector<std::string>{"dag.sock", "dravolumen.binrpc.sock",
                                                                      "dravolumen.json", "dravolumen.sock"}));
-    // Going through dag.sock shows that the link leads to a live listener. Only the arrival of a
-    // reply line is checked here, not what it says.
-    EXPECT_TRUE(unix_request_line(runtime_dir() / "dag.sock", R"({"id":1,"jsonrpc":"2.0","method":"ping"})"));
+    // Going through dag.sock shows that the link leads to a live listener.
+    EXPECT_TRUE(answers_ping(runtime_dir() / "dag.sock"));
     const auto manifest = runtime_dir() / "dravolumen.json";
     // The second argument is JSON text for the TCP address: a bare null without TCP, while the TCP
     // tests pass the address with its quotes included.
@@ -132,7 +140,7 @@
   // directory. The manifest stays in the runtime directory and only its content follows the
   // option.
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "x.binrpc.sock"));
-  EXPECT_TRUE(unix_request_line(json_path, R"({"id":1,"jsonrpc":"2.0","method":"ping"})"));
+  EXPECT_TRUE(answers_ping(json_path));
   EXPECT_EQ(read_file(runtime_dir() / "dravolumen.json"), capability_manifest_text(json_path.string(), "null"));
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait().status, 0);
@@ -165,7 +173,7 @@
   EXPECT_EQ(read_file(runtime_dir() / "dravolumen.json"), manifest);
   EXPECT_TRUE(std::filesystem::exists(runtime_dir() / "dravolumen.binrpc.sock"));
   EXPECT_EQ(std::filesystem::read_symlink(runtime_dir() / "dag.sock"), runtime_dir() / "dravolumen.sock");
-  EXPECT_TRUE(unix_request_line(runtime_dir() / "dravolumen.sock", R"({"id":1,"jsonrpc":"2.0","method":"ping"})"));
+  EXPECT_TRUE(answers_ping(runtime_dir() / "dravolumen.sock"));
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait().status, 0);
@@ -182,8 +190,22 @@
   // Waits until the process is really gone, since a socket still being served would get the next
   // server refused. The result is ignored because a killed process does not end with status 0.
   killed.wait();
+  // The leftovers are what sets this apart from an ordinary start: every file is still in place,
+  // but nothing answers behind the JSON-RPC socket.
+  const std::vector<std::string> served_entries{"dag.sock", "dravolumen.binrpc.sock", "dravolumen.json",
+                                                "dravolumen.sock"};
+  EXPECT_EQ(dir_entries(runtime_dir()), served_entries);
+  EXPECT_FALSE(answers_ping(runtime_dir() / "dravolumen.sock"));
   ServerProcess next({"server"}, env());
   ASSERT_TRUE(next.wait_for_line("dravoLumen service ready (UDS-only)")) << next.out();
+  // The same names as before the start, now with a live listener behind the socket and the link.
+  EXPECT_EQ(dir_entries(runtime_dir()), served_entries);
+  EXPECT_TRUE(answers_ping(runtime_dir() / "dravolumen.sock"));
+  EXPECT_TRUE(answers_ping(runtime_dir() / "dag.sock"));
+  EXPECT_EQ(mode_of(runtime_dir() / "dravolumen.binrpc.sock"), 0600u);
+  EXPECT_EQ(mode_of(runtime_dir() / "dravolumen.sock"), 0600u);
+  EXPECT_EQ(read_file(runtime_dir() / "dravolumen.json"),
+            capability_manifest_text((runtime_dir() / "dravolumen.sock").string(), "null"));
   next.signal(SIGTERM);
   EXPECT_EQ(next.wait().status, 0);
   EXPECT_EQ(dir_entries(runtime_dir()), std::vector<std::string>{});
@@ -201,13 +223,71 @@
   const std::string beta_manifest = capability_manifest_text((runtime_dir() / "dravolumen-beta.sock").string(), "null");
   // Both servers publish to dravolumen.json, so the later start replaces the earlier manifest.
   EXPECT_EQ(read_file(runtime_dir() / "dravolumen.json"), beta_manifest);
+  // Losing the manifest does not stop the first server: each one answers on the socket with its id.
+  EXPECT_TRUE(answers_ping(runtime_dir() / "dravolumen-alpha.sock"));
+  EXPECT_TRUE(answers_ping(runtime_dir() / "dravolumen-beta.sock"));
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait().status, 0);
   // The first server has stopped, yet the file now names beta's socket and must survive. Removing
   // it by name alone would leave the running second server without a manifest.
   EXPECT_EQ(read_file(runtime_dir() / "dravolumen.json"), beta_manifest);
+  EXPECT_FALSE(std::filesystem::exists(runtime_dir() / "dravolumen-alpha.sock"));
+  EXPECT_TRUE(answers_ping(runtime_dir() / "dravolumen-beta.sock"));
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait().status, 0);
+  EXPECT_EQ(dir_entries(runtime_dir()), std::vector<std::string>{});
+}
+
+TEST_F(ServerBlackbox, RestartBesideARunningServerTakesTheManifestBack) {
+  Env alpha = env();
+  alpha["DRAVOLUMEN_FAMILY_ID"] = "alpha";
+  Env beta = env();
+  beta["DRAVOLUMEN_FAMILY_ID"] = "beta";
+  ServerProcess first({"server"}, alpha);
+  ASSERT_TRUE(first.wait_for_line("dravoLumen service ready (UDS-only)")) << first.out();
+  ServerProcess second({"server"}, beta);
+  ASSERT_TRUE(second.wait_for_line("dravoLumen service ready (UDS-only)")) << second.out();
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait().status, 0);
+
+  // Alpha comes back while beta keeps running, which makes beta the older of the two.
+  ServerProcess again({"server"}, alpha);
+  ASSERT_TRUE(again.wait_for_line("dravoLumen service ready (UDS-only)")) << again.out();
+  const auto alpha_socket = runtime_dir() / "dravolumen-alpha.sock";
+  const std::string alpha_manifest = capability_manifest_text(alpha_socket.string(), "null");
+  EXPECT_EQ(read_file(runtime_dir() / "dravolumen.json"), alpha_manifest);
+  EXPECT_TRUE(answers_ping(alpha_socket));
+  EXPECT_TRUE(answers_ping(runtime_dir() / "dravolumen-beta.sock"));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait().status, 0);
+  EXPECT_EQ(read_file(runtime_dir() / "dravolumen.json"), alpha_manifest);
+  EXPECT_TRUE(answers_ping(alpha_socket));
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait().status, 0);
+  EXPECT_EQ(dir_entries(runtime_dir()), std::vector<std::string>{});
+}
+
+TEST_F(ServerBlackbox, UnixOptionRunsASecondServerBesideTheFirst) {
+  // The refusal for a socket in use advises to "pass --unix PATH to run a second one".
+  ServerProcess first({"server"}, env());
+  ASSERT_TRUE(first.wait_for_line("dravoLumen service ready (UDS-only)")) << first.out();
+  const auto second_socket = temp.path() / "x.sock";
+  ServerProcess second({"server", "--unix", second_socket.string()}, env());
+  ASSERT_TRUE(second.wait_for_line("dravoLumen service ready (UDS-only)")) << second.out();
+  EXPECT_TRUE(answers_ping(runtime_dir() / "dravolumen.sock"));
+  EXPECT_TRUE(answers_ping(second_socket));
+  // Both use the same runtime directory, so the manifest names the server that started last.
+  EXPECT_EQ(read_file(runtime_dir() / "dravolumen.json"), capability_manifest_text(second_socket.string(), "null"));
+
+  // The later server stops first here, and its cleanup must not touch the sockets of the other.
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait().status, 0);
+  EXPECT_FALSE(std::filesystem::exists(second_socket));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "x.binrpc.sock"));
+  EXPECT_TRUE(std::filesystem::exists(runtime_dir() / "dravolumen.binrpc.sock"));
+  EXPECT_TRUE(answers_ping(runtime_dir() / "dravolumen.sock"));
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait().status, 0);
   EXPECT_EQ(dir_entries(runtime_dir()), std::vector<std::string>{});
 }
 
